A live result set runs its query and ordering again after commits that cannot alter which rows it lists or where they stand. This happens when the ordering has a distinct step, and when a commit updates many rows, even if the written columns are ones that neither the conditions nor the ordering keys read. For such commits, where conditions and keys read plain values of the listed table, the result set should keep its rows and places and report only the modified rows. Callbacks must receive the same changes as today. This spares the listener thread a needless search and sort.

The decision I need to change sits in `changes_to_follow`. It returns the table's recorded changes when the known rows can take them in without a query run, and null when the query has to run. Today it asks two questions that matter here: what kind of ordering the result set has, and how many rows the step touches. It does not ask whether the step wrote anything the result set depends on.

The first question rejects whole classes of result sets. `in_table_order` is true only with an empty `m_descriptor_ordering`, and the alternative is `flat_sort()`, which is non-null only for a single sort step on the table's own columns. A distinct step, alone or combined with a sort, fails both tests, so null comes back before the step is even looked at. The second question rejects by size: the limit is 64 plus a sixteenth of the listed rows, and the deletions, insertions and modifications are counted against it.

Both rejections make sense for a step that may move rows, because placing rows one by one is either impossible or expensive there. They are wasteful for a step that inserts, deletes and moves nothing and writes only columns that no condition or key reads. Such a step cannot change membership, order or the choice a distinct step makes. The only thing left to find out is which listed rows to report as modified.

Take a distinct result set of 500 rows whose condition reads column 0 and whose key is column 1, and a commit that writes column 3 of row 7. Under the present lines `in_table_order` is false, `flat_sort()` is null, and the function returns null, so the query runs and the distinct step is applied again to arrive at the same 500 rows. Under the new lines the step has no deletions, insertions or moves, and `column_modifications` for columns 0 and 1 is empty. The step is therefore followed, the rows stay, and the place of row 7 is marked if that row is listed.

Now take an unsorted result set of 800 rows with the same condition, and a commit that writes column 3 of 1000 rows. The limit is 64 + 800 / 16 = 114, and 1000 exceeds it, so the present code returns null. With the change, the size test still says that placing the rows one by one is not worth it, but the second test sees that column 0 was not written. The rows are kept, and each of the 800 is asked once whether it changed.

I considered simply testing for an untouched result first and skipping the other path whenever it applies. That would slow down a case that is fast today: a small step on a sorted or table-ordered set goes through `update_sorted_rows` or `update_rows_in_table_order`, which are built for a few touched rows, while marking in place asks every listed row. So the existing path keeps priority whenever the ordering allows it and the step is small, and the new one only takes over where a query run is the alternative.

`follow_changes` has to make the same choice as `changes_to_follow`, and it receives only the step. I put the ordering and size test into one helper, `can_place_step`, and call it from both functions with the same arguments. `m_previous_rows` is not altered between the two calls, so the answers agree. When the helper says no inside `follow_changes`, the step can only have been accepted because it leaves the rows alone. The limit and the order of counting are unchanged, including the check before each addition, which matters because a cleared table counts every possible row as deleted.

What the conditions read comes from `add_chain_reads`, and the keys come from `export_column_indices` of each ordering step. I accept a key only if its path has a single column and `holds_values_only` is true for it. A key reached through a link can change its order without any write to the listed table, and a key that is itself a link column is not a plain value. In both cases the helper answers false and the query runs as it does now.

Conditions that read link columns need more care. The record by column is already relied on for sort keys, through `keys_written` in `follow_changes`, so trusting it for value columns adds no new assumption. Whether a change inside a link list is also recorded by column still has to be checked, so I do not depend on it. If the conditions read any link column, the step may not have modified any row of the table at all. The tables reached through links are covered by `reads_untouched`, which runs before either test.

There is one more needless run in the same function. It returns null when the table is observed but its index lies beyond `info.tables`. `observed` is already established at that point, so a missing record means that nothing was changed in this table, for instance when a commit touched only a linked one. I treat it as an empty step through `recorded_changes`, which returns a static empty `ChangeSetBuilder`. The reference stays valid for as long as `follow_changes` uses it.

Marking the modified rows uses the function that `get_modification_checker` returns, once per listed row, and adds the row's place to `modifications`. That function follows links, so a listed row that changed only through a linked row is reported too. This is why I do not just intersect the rows with `step.modifications`. It also means the separate marking through `deep` is not needed in this branch: that code searches its `rows` as an ascending list, which a set that is both sorted and distinct does not give.

The row list that views copy needs a small adjustment. If it was current before the step and the rows stay, it is still correct and needs neither editing nor filling. If it was not current, which is the case after a query run, it is filled from `m_previous_rows`. `edit_row_list` is called only in the branches that place rows, so it never reads `m_renamed_places` left over from an earlier step. The flags are still cleared before the work and set after it, so an exception on the way leaves the rows unknown, as today.

The view is built by the constructor that takes a query, a row list and an ordering, and it now also receives orderings with a distinct step. That constructor copies the given rows and counts them as computed at the table's version, so neither search nor ordering takes place. It probably makes no assumption about the kind of ordering, but this is worth confirming with a distinct set that is delivered and then refreshed after a later commit.

Tests should pin down that the delivered changes equal those of a full run. Useful cases are a distinct set with a write to an unread column, to the key column and to the condition column, where only the first may keep the rows. A bulk write above the limit belongs there too, on an unread column and on a sort key, as does a commit that changes only a linked table. Two consecutive steps on unread columns should be covered as well, since the second one reuses the row list as it stands.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// The changes recorded in the table at `ndx`, which `info` observed: none
+/// when the record does not reach as far as the table.
+const ChangeSetBuilder& recorded_changes(const TransactionChangeInfo& info, size_t ndx)
+{
+    static const ChangeSetBuilder none = ChangeSetBuilder();
+    return ndx < info.tables.size() ? info.tables[ndx] : none;
+}
+
 /// Adds to `changes` the places in `rows` (the result after the step,
 /// ascending) of the table rows `through_links` (ascending): rows that changed
 /// through links alone, whose places and membership the step left as they were.
@@ -24,6 +32,18 @@
         if (it != rows.end() && *it == row)
             changes.modifications.add(uint64_t(it - rows.begin()));
     }
+}
+
+/// The changes of a result whose `rows` a step left as they were, each in its
+/// place: the rows `changed` answers true for, links followed, are modified.
+ChangeSetBuilder modifications_in_place(const std::vector<uint64_t>& rows, const std::function<bool(size_t)>& changed)
+{
+    ChangeSetBuilder changes;
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (changed(size_t(rows[place])))
+            changes.modifications.add(uint64_t(place));
+    }
+    return changes;
 }
 
 /// The rows of `rows` that `step` keeps (a moved one too), at their numbers
@@ -43,6 +63,68 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+/// Whether the rows `step` touched can be placed one by one among the `listed`
+/// rows of a result, at less cost than running the query: the rows are in
+/// table order, or sorted by `sort` (the table's own columns, with ties in
+/// table order; null without such a sort), and the step is small.
+bool can_place_step(const ChangeSetBuilder& step, size_t listed, bool in_table_order, const SortDescriptor* sort)
+{
+    if (!in_table_order && !sort)
+        return false;
+    // Each count is checked before it is added: a cleared table counts every
+    // possible row as deleted.
+    const uint64_t limit = 64 + listed / 16;
+    uint64_t touched = 0;
+    for (const IndexRangeSet* set : {&step.deletions, &step.insertions, &step.modifications}) {
+        const uint64_t n = set->count(0);
+        if (n > limit - touched)
+            return false;
+        touched += n;
+    }
+    return true;
+}
+
+/// Adds to `columns` the key columns of every step of `ordering`. False when a
+/// key is not a column of plain values of `table` itself: the order may then
+/// change without a write to the table.
+bool add_key_columns(const DescriptorOrdering& ordering, const Table& table, std::vector<size_t>& columns)
+{
+    for (size_t i = 0; i < ordering.size(); ++i) {
+        for (const std::vector<size_t>& path : ordering[i].export_column_indices()) {
+            if (path.size() != 1 || path[0] >= table.get_column_count() || !table.holds_values_only(path[0]))
+                return false;
+            columns.push_back(path[0]);
+        }
+    }
+    return true;
+}
+
+/// Whether `step` leaves the result of the conditions from `root` and of
+/// `ordering` over `table` as it was, row by row: no row came, went or moved,
+/// and no column that the conditions or the keys read was written. Tables
+/// reached through links are the caller's to check.
+bool step_leaves_rows(const ChangeSetBuilder& step, const Table& table, const ParentNode* root,
+                      const DescriptorOrdering& ordering)
+{
+    if (step.deletions.count(0) != 0 || step.insertions.count(0) != 0 || !step.moves.empty())
+        return false;
+    QueryReads reads;
+    if (root && !root->add_chain_reads(reads))
+        return false;
+    // Only writes of plain values are looked up by column: where the
+    // conditions read links, any written row may count.
+    if (!reads.link_columns.empty() && step.modifications.count(0) != 0)
+        return false;
+    std::vector<size_t> columns;
+    if (!add_key_columns(ordering, table, columns))
+        return false;
+    for (size_t col : reads.columns)
+        columns.push_back(col);
+    return std::none_of(columns.begin(), columns.end(), [&step](size_t col) {
+        return col < step.column_modifications.size() && step.column_modifications[col].count(0) != 0;
+    });
 }
 
 using QueryHandover = ResultsNotifier::Handover<Query, QueryHandoverPatch>;
@@ -370,34 +452,25 @@
 {
     if (!m_rows_known || !m_change_info || m_change_info->schema_changed || m_query->is_restricted())
         return nullptr;
-    // Rows in table order, or sorted by the table's own columns with ties in
-    // table order.
-    const bool in_table_order = m_target_in_table_order && m_descriptor_ordering.is_empty();
-    if (!in_table_order && !flat_sort())
-        return nullptr;
     const Table& table = *m_query->get_table();
     const size_t ndx = table.get_index_in_group();
     const TransactionChangeInfo& info = *m_change_info;
     // Without the table observed in this step its changes were not recorded.
     const bool observed =
         info.track_all_tables || (ndx < info.observed_tables.size() && info.observed_tables[ndx]);
-    if (ndx == Table::npos || !observed || ndx >= info.tables.size())
+    if (ndx == Table::npos || !observed)
         return nullptr;
-    const ChangeSetBuilder& step = info.tables[ndx];
+    const ChangeSetBuilder& step = recorded_changes(info, ndx);
     if (!reads_untouched(table, info))
         return nullptr;
-    // A large step costs less by running the query than by checking its rows
-    // one by one. Each count is checked before it is added: a cleared table
-    // counts every possible row as deleted.
-    const uint64_t limit = 64 + m_previous_rows.size() / 16;
-    uint64_t touched = 0;
-    for (const IndexRangeSet* set : {&step.deletions, &step.insertions, &step.modifications}) {
-        const uint64_t n = set->count(0);
-        if (n > limit - touched)
-            return nullptr;
-        touched += n;
-    }
-    return &step;
+    const bool in_table_order = m_target_in_table_order && m_descriptor_ordering.is_empty();
+    if (can_place_step(step, m_previous_rows.size(), in_table_order, flat_sort()))
+        return &step;
+    // Whatever the ordering and however large the step, rows it leaves alone
+    // need no run.
+    if (step_leaves_rows(step, table, m_query->root_node(), m_descriptor_ordering))
+        return &step;
+    return nullptr;
 }
 
 void ResultsNotifier::follow_changes(const ChangeSetBuilder& step)
@@ -417,7 +490,16 @@
     // the way, they describe nothing, and the next run records them anew.
     const bool list_current = m_row_list_current;
     m_rows_known = m_row_list_current = false;
-    if (const SortDescriptor* sort = flat_sort()) {
+    const SortDescriptor* sort = flat_sort();
+    const bool in_table_order = m_target_in_table_order && m_descriptor_ordering.is_empty();
+    // The same test as in `changes_to_follow`: a step that cannot be placed
+    // row by row was chosen because it leaves every row where it is.
+    const bool rows_stay = !can_place_step(step, m_previous_rows.size(), in_table_order, sort);
+    if (rows_stay) {
+        // The checker follows links itself.
+        m_changes = modifications_in_place(m_previous_rows, checker);
+    }
+    else if (sort) {
         std::vector<size_t> key_columns;
         for (const std::vector<size_t>& path : sort->export_column_indices())
             key_columns.push_back(path[0]);
@@ -447,8 +529,11 @@
             mark_rows_changed_through_links(m_changes, m_previous_rows, deep->changed_through_links());
         }
     }
-    if (!list_current || !edit_row_list(m_row_list, step, m_changes, m_previous_rows, m_renamed_places,
-                                         query.get_table()->size()))
+    // A current list of rows that stay is right as it is.
+    const bool list_follows =
+        list_current && (rows_stay || edit_row_list(m_row_list, step, m_changes, m_previous_rows, m_renamed_places,
+                                                    query.get_table()->size()));
+    if (!list_follows)
         fill_row_list(m_row_list, m_previous_rows);
     m_view.emplace(query, m_row_list, m_descriptor_ordering);
     m_last_seen_version = m_view->sync_if_needed();
